When the PostgreSQL corpus test finds a statement whose print reads differently, the failure shows only the two SQL texts. Nothing says which part of PostgreSQL's reading changed, and neither that failure nor the one for a refused print tells whether the one-line or the formatted text is at fault. For a long statement this means comparing two large trees by hand. Both failures should name the form of the print, and a changed reading should also show a short excerpt of both trees around their first difference. What counts as a failure must stay the same.

The loop prints each statement with two builders, `fast` and `piped`, and checks each print twice. First it asks `PostgresError` whether the print is refused. If it is not, it compares `Tree(print)` with `Tree(entry.Text)`. The comparison is a bare `!=`, so both trees are discarded as soon as the answer is known. The failure then carries the entry's index and line, the words "the print reads differently" and the two SQL texts. The one thing that explains the failure, the place where the trees part, is lost.

The second gap is in the same lines. The loop variable `builder` never reaches either message, so a reader has to guess from the shape of the printed text which builder made it. For a short statement the piped builder may well put out something close to the one-line print, and then the guess is hard. The two builders write through different code, so knowing which one failed is the first step in finding the cause.

I want a small function, `FirstDifference`, that takes the two trees as strings. It returns an empty string when they are equal, and otherwise a stretch of each from the same starting offset. The equality answer and the explanation then come from one call, and the condition on `changed` becomes a check for a non-empty result. That is the same decision as the present `!=`, because the function returns early only for equal strings and its result for unequal ones always begins with "print: ". The limit of 40 reported failures per counter also stays.

The simplest alternative is to stream both trees whole into the failure. They are probably long JSON texts even for modest statements, and up to 40 such failures would bury the SQL that the message shows today. A structural comparison of parsed JSON would give a nicer path to the changed field, but it needs a JSON reader that this test has no other use for. A character comparison is enough, because equal trees are already defined here as equal strings. I start 60 characters before the difference, so that the enclosing field names are likely to be in view, and show at most 160 characters of each tree.

Small examples show the effect. For the trees `{"a":1}` and `{"a":2}` the present code learns only that they differ. With the function the message gains "print: {"a":1}" and, on the next line, "entry: {"a":2}". For two trees that share 100 characters and then differ, the stretch starts at offset 40 and is preceded by "...". A tree with more than 160 characters left from that offset also ends in "...".

The edge cases are mostly about bounds. When one tree is the beginning of the other, the scan stops at the shorter length, and the start offset cannot lie beyond either string, so `substr` is safe. When the difference comes within the first 60 characters, the stretch starts at 0 and gets no leading dots. The cut counts bytes, so a multi-byte character at either end of a stretch may be split. I accept that, since the text is only for a person reading a failure and the comparison itself is not affected.

`Tree` must still run only for a print that PostgreSQL accepts, so the call stays behind `error.empty()`, and a refused print yields an empty difference. It is therefore not counted under `changed` as well. For the builder I compare the pointer with `&fast` and put "one line" or "formatted" into both messages, which needs no change to the list of builders. `std::min` needs `<algorithm>`, which I include directly.

The corpus test exercises the new text only when something is wrong, so the function needs a test of its own. It works on plain strings, so I keep it outside the `MV_HAVE_PG_QUERY` section, and its test runs even where libpg_query is not installed. That test should pin down equal trees, a difference near the start, a tree that is a prefix of the other, and a late difference where one tree is cut at both ends. The last case fixes both widths exactly: 60 shared characters, the differing one, and 99 more make 160.

@@ -4,6 +4,7 @@
 // there again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "Corpus.h"
@@ -22,6 +23,22 @@
 using namespace mv;
 
 namespace {
+
+// Where two trees part: a stretch of each that begins a little before the
+// first character that differs, with "..." for what is cut off; "" for equal
+// trees.
+std::string FirstDifference(const std::string& print, const std::string& entry) {
+  if (print == entry) return "";
+  constexpr size_t kBefore = 60, kLength = 160;
+  const size_t common = std::min(print.size(), entry.size());
+  size_t at = 0;
+  while (at < common && print[at] == entry[at]) ++at;
+  const size_t start = at > kBefore ? at - kBefore : 0;
+  const auto stretch = [start](const std::string& tree) {
+    return (start > 0 ? "..." : "") + tree.substr(start, kLength) + (tree.size() - start > kLength ? "..." : "");
+  };
+  return "print: " + stretch(print) + "\n  entry: " + stretch(entry);
+}
 
 #ifdef MV_HAVE_PG_QUERY
 // PostgreSQL's parser's message, or "" when it reads the text.
@@ -49,6 +66,17 @@
 
 }  // namespace
 
+TEST(PGSQLServerParser, ShowsWhereTwoTreesPart) {
+  EXPECT_EQ(FirstDifference("{\"a\":1}", "{\"a\":1}"), "");
+  EXPECT_EQ(FirstDifference("{\"a\":1}", "{\"a\":2}"), "print: {\"a\":1}\n  entry: {\"a\":2}");
+  // One tree is the beginning of the other.
+  EXPECT_EQ(FirstDifference("ab", "abc"), "print: ab\n  entry: abc");
+  // A late difference: the stretches are cut before it, and the long one after it.
+  const std::string same(100, 'x'), before(60, 'x');
+  EXPECT_EQ(FirstDifference(same + "1", same + "2" + std::string(200, 'y')),
+            "print: ..." + before + "1\n  entry: ..." + before + "2" + std::string(99, 'y') + "...");
+}
+
 TEST(PGSQLServerParser, ReadsWhatWePrintOfTheRegressionCorpus) {
 #ifndef MV_HAVE_PG_QUERY
   GTEST_SKIP() << "libpg_query is not installed (Debian: libpg-query-dev)";
@@ -71,14 +99,17 @@
     }
     ++both;
     for (TSQLBuilder* builder : {static_cast<TSQLBuilder*>(&fast), static_cast<TSQLBuilder*>(&piped)}) {
+      const char* form = builder == &fast ? "one line" : "formatted";
       const WideString print = statement->SimpleSQL(*builder);
       const std::string error = PostgresError(print);
       if (!error.empty() && ++refused <= 40)
-        ADD_FAILURE() << "#" << entry.Index << " (line " << entry.Line << "): " << error << "\n  "
+        ADD_FAILURE() << "#" << entry.Index << " (line " << entry.Line << "), " << form << ": " << error << "\n  "
                       << UTF8Encode(entry.Text) << "\n  " << UTF8Encode(print);
-      if (error.empty() && Tree(print) != Tree(entry.Text) && ++changed <= 40)
-        ADD_FAILURE() << "#" << entry.Index << " (line " << entry.Line << "): the print reads differently\n  "
-                      << UTF8Encode(entry.Text) << "\n  " << UTF8Encode(print);
+      const std::string difference = error.empty() ? FirstDifference(Tree(print), Tree(entry.Text)) : "";
+      if (!difference.empty() && ++changed <= 40)
+        ADD_FAILURE() << "#" << entry.Index << " (line " << entry.Line << "), " << form
+                      << ": the print reads differently\n  " << UTF8Encode(entry.Text) << "\n  "
+                      << UTF8Encode(print) << "\n  " << difference;
     }
   }
   std::cout << "  postgres-regress: " << entries.size() << " statements, " << both
